The settings button test checks only the driving share when the dialog opens, and only that a dialog exists when F3 opens it again. Have it also cover the event, parking and manual shares and the microphone switch, both before and after saving, so that mixed-up or lost settings are noticed.

When the settings dialog first opens, the test compares one list, kDrivingList, with "40". It then clicks kMicOn, clicks kSave and waits for the dialog to go away. After F3 it asserts only that SettingsDialog() is not null, and then rejects the dialog. So three of the four share lists are not compared here, and nothing looks at what the reopened dialog shows.

The save itself does not make up for this. SaveSettingsForm accepts the shares when every list that counts has a selection and the four add up to 100, and that sum does not depend on which list holds which value. Suppose the event and parking values were exchanged, so that the lists show 40, 20, 30 and 10 for driving, event, parking and manual. The present check sees "40" in kDrivingList and passes, and the sum is still 100, so the save goes through. With the new expectations kEventList must show "30", so its "20" fails, and the control id in the message tells which list is wrong. Likewise, if the reopened dialog showed the microphone off after it had been switched on and saved, the present non-null assertion would pass, while the new check expects kMicOn to be checked.

I put the expectations in one local lambda, expectForm, which takes the dialog and the expected microphone state. The same four shares must appear both times and only the switch differs, so two copies of the loop could drift apart. The driving comparison moves into the table with its value unchanged. Going through the controls fits this test better than reading more keys from the file, because the reopened dialog exercises loading as well as saving. The rules of the file are probably tested without widgets elsewhere, since the settings form is kept free of them for that purpose.

The first call has to come before the click on kMicOn, because it pins the state the click starts from. The second call comes after the non-null assertion, so dereferencing SettingsDialog() is safe, and before reject() closes the dialog. The expected 30, 20 and 10 must match the settings text that the test writes to the card. The four values are distinct, so any exchange between two lists shows up.

@@ -137,7 +137,19 @@
     CSettingDlg* dlg = window->SettingsDialog();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->SettingsPath(), file) << "restored onto the card from its settings text";
-    EXPECT_EQ(dlg->ControlAs<QComboBox>(setting_ctl::kDrivingList)->currentText(), "40");
+    // Each share in its own list: two exchanged ones would still add up to 100 and be saved.
+    const auto expectForm = [](const CSettingDlg& shown, bool micOn) {
+        const std::pair<int, const char*> shares[] = {
+            {setting_ctl::kDrivingList, "40"},
+            {setting_ctl::kEventList, "30"},
+            {setting_ctl::kParkingList, "20"},
+            {setting_ctl::kManualList, "10"},
+        };
+        for (const auto& [id, share] : shares)
+            EXPECT_EQ(shown.ControlAs<QComboBox>(id)->currentText(), share) << id;
+        EXPECT_EQ(shown.ControlAs<QCheckBox>(setting_ctl::kMicOn)->isChecked(), micOn);
+    };
+    expectForm(*dlg, false);
     dlg->ControlAs<QCheckBox>(setting_ctl::kMicOn)->click();
     dlg->ControlAs<QPushButton>(setting_ctl::kSave)->click();
     ASSERT_TRUE(qWaitFor([&] { return window->SettingsDialog() == nullptr; }));
@@ -146,6 +158,8 @@
     // F3 opens the file now present; with neither file nor settings text, the message.
     window->HandleKey(Qt::Key_F3);
     ASSERT_NE(window->SettingsDialog(), nullptr);
+    // The microphone switch as saved, the shares as they were.
+    expectForm(*window->SettingsDialog(), true);
     window->SettingsDialog()->reject();
     ASSERT_TRUE(qWaitFor([&] { return window->SettingsDialog() == nullptr; }));
     EXPECT_EQ(window->LastMessage(), "");
